When the Ogg fuzz driver cannot do its job, it says nothing. If Vox.dll fails to load, lacks a needed export or returns no player, the process ends with exit code 1 and no explanation. Seeds that cannot be opened or read, or that are empty, are skipped silently, and so is a missing seed folder. When Vox.dll fails an input without giving the report line it promises, that goes unnoticed too. Please have the driver explain these cases on stderr, without flooding a long run. Exit codes, accepted seeds and accept/refuse results should stay as they are.

The driver has three kinds of quiet failure. The first is in `Library()`: a null `hModule`, a missing export and a null player each go straight to `ExitProcess(1)`. The three exports are even tested in one combined condition, so someone with a debugger still has to work out which pointer is null. From outside, all of these causes look the same, namely exit code 1 and an empty console.

The second kind concerns seeds. `ReadWhole` returns an empty vector when `CreateFileA` fails, when the size cannot be obtained and when `ReadFile` fails, and `FuzzSeeds` then drops any empty vector. If `FindFirstFileA` finds nothing, `FuzzSeeds` simply returns. Skipping is reasonable, because a seed folder can also be given on the command line and the run may still be useful. However, a run that starts from fewer seeds than expected covers less, and nobody would know.

The third kind is subtler. `VoxExtras.h` says that Vox.dll hands over a report line for a file it refuses and for a stream that fails while it decodes. The driver already registers `CountReportLine`, which increments `g_nReportLines`, but `FuzzLoad` does not consult that count when `Open` returns 0 or `pfnDecodeAll` returns a negative number. The information needed to spot a silent failure is therefore already being collected, and it only has to be compared.

I want one small function that formats every message, `PrintNote`, which takes what went wrong, the name it concerns and a Windows error code. It prints the code only when it is not zero, because a null result from `CreateVox` or an empty seed has no meaningful last error. The prefix comes from `g_szFuzzKind`, so the line matches the `fuzz_<kind>.exe` naming of the drivers. For the fatal cases, `EndRun` calls `PrintNote` and then `ExitProcess(1)`, so the exit code is the same as today. I choose stderr so that the messages stay apart from whatever the harness prints on stdout. Whether `scripts/fuzz.sh` shows or discards stderr still has to be checked.

Take a Vox.dll that is missing beside the program. Today `LoadLibraryA` returns null and the process ends with code 1 and no text. With the new lines, the path is kept in a variable, and stderr gets `fuzz_ogg: cannot load`, followed by that path and `(error 126)`, the usual code for a module that is not found. The code matters, because a library built for the wrong architecture gives a different number although the file is plainly there. If instead the library loads but has no `VoxDecodeAll`, the line reads `fuzz_ogg: library lacks export VoxDecodeAll`, because each pointer now has its own check. Those checks run after all three lookups, so I pass no error code there: a later lookup could have changed the last error, and the name says enough.

For seeds, I keep the control flow and add a note at each point where the bytes are lost. A zero-byte `a.ogg` gives an empty vector today and is skipped without a word; it will still be skipped, but stderr will say `empty seed` with its path. If `ReadFile` fails, the note says `cannot read seed`, and the empty-file branch is an `else if`, so one file does not get two messages. `GetLastError()` is taken directly after the failing call and before `CloseHandle`, which could otherwise overwrite it. A folder that does not exist or holds no matching file produces `no seeds in` with the folder and the code, and the function returns as before.

For silent failures, `FuzzLoad` takes the value of `g_nReportLines` before `Open` and passes it to `NoteSilentFailure` on either failing path. If the count has moved, the library has explained itself and nothing is printed. If it has not, the note names the call and the number of the load within this process. I include that number because `szPath` alone identifies nothing: the harness writes each input to the same `current.bin`. Together with the first index on the command line, the number should lead back to the input, assuming the harness calls `FuzzLoad` once per input, which I still need to confirm.

I considered calling `FuzzFault` for a silent failure, since the harness offers it for faults that are not crashes. That would save the input, but it would also count it as a crash and end the process, and a missing line of text does not justify that. Printing the text of every report line is no better: mutated files are refused constantly, and the output would bury anything useful. For the same reason `NoteSilentFailure` speaks only once per process, guarded by a static flag.

The comparison has one limit that I accept. The count is taken once per load, so a line reported during a successful `Open` would hide a later decode failure that has no line of its own. The report function may also be called from a player's own thread, so a stray line could have the same effect. Both cases lead to a missing note and not to a false one, which is the right side to err on for a diagnostic.

A check by hand should cover the cases that can be staged: run without Vox.dll and expect exit code 1 with the path on stderr, then run with a zero-byte file in `ogg_seeds` and expect one note while the other seeds are still used. A healthy run, in which Vox.dll reports each failure, should print none of these notes. `FuzzLoad` must still return false for a refused file, call `Close` after a decode and return `nFrames >= 0`.

@@ -4,6 +4,7 @@
 // (ogg_seeds\), plus any seed folder given (the sound theme's .oga files).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/fuzz/FuzzHarness.h"
@@ -26,6 +27,31 @@
     InterlockedIncrement(&g_nReportLines);
 }
 
+// One line on stderr; the Windows error code is left out when it is 0.
+void PrintNote(const char* szWhat, const char* szName, DWORD nError)
+{
+    std::fprintf(stderr, "fuzz_%s: %s %s", g_szFuzzKind, szWhat, szName);
+    if (nError) std::fprintf(stderr, " (error %lu)", nError);
+    std::fprintf(stderr, "\n");
+}
+
+// Says why the run cannot go on and ends it.
+[[noreturn]] void EndRun(const char* szWhat, const char* szName, DWORD nError)
+{
+    PrintNote(szWhat, szName, nError);
+    ExitProcess(1);
+}
+
+// Vox.dll reports each input it fails; the first failure without a line is noted.
+void NoteSilentFailure(const char* szCall, uint32_t nLoad, LONG nLinesBefore)
+{
+    static bool s_bNoted = false;
+    if (s_bNoted || g_nReportLines != nLinesBefore) return;
+    s_bNoted = true;
+    const std::string where = std::string(szCall) + " at load " + std::to_string(nLoad);
+    PrintNote("no report line for failure of", where.c_str(), ERROR_SUCCESS);
+}
+
 std::string ProgramFolder()
 {
     char szPath[MAX_PATH];
@@ -39,18 +65,21 @@
 {
     static VoxLibrary s_Library;
     if (s_Library.lpVox) return s_Library;
-    s_Library.hModule = LoadLibraryA((ProgramFolder() + VOX_LIBRARY_NAME).c_str());
-    if (!s_Library.hModule) ExitProcess(1);
+    const std::string path = ProgramFolder() + VOX_LIBRARY_NAME;
+    s_Library.hModule = LoadLibraryA(path.c_str());
+    if (!s_Library.hModule) EndRun("cannot load", path.c_str(), GetLastError());
     auto pfnCreate = reinterpret_cast<CreateVoxProc>(
         reinterpret_cast<void*>(GetProcAddress(s_Library.hModule, VOX_CREATE_EXPORT)));
     auto pfnReport = reinterpret_cast<VoxSetReportProc>(
         reinterpret_cast<void*>(GetProcAddress(s_Library.hModule, VOX_SET_REPORT_EXPORT)));
     s_Library.pfnDecodeAll = reinterpret_cast<VoxDecodeAllProc>(
         reinterpret_cast<void*>(GetProcAddress(s_Library.hModule, VOX_DECODE_ALL_EXPORT)));
-    if (!pfnCreate || !pfnReport || !s_Library.pfnDecodeAll) ExitProcess(1);
+    if (!pfnCreate) EndRun("library lacks export", VOX_CREATE_EXPORT, ERROR_SUCCESS);
+    if (!pfnReport) EndRun("library lacks export", VOX_SET_REPORT_EXPORT, ERROR_SUCCESS);
+    if (!s_Library.pfnDecodeAll) EndRun("library lacks export", VOX_DECODE_ALL_EXPORT, ERROR_SUCCESS);
     pfnReport(CountReportLine);
     s_Library.lpVox = pfnCreate();
-    if (!s_Library.lpVox) ExitProcess(1);
+    if (!s_Library.lpVox) EndRun("no player from", VOX_CREATE_EXPORT, ERROR_SUCCESS);
     return s_Library;
 }
 
@@ -58,13 +87,23 @@
 {
     std::vector<uint8_t> bytes;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        PrintNote("cannot open seed", path.c_str(), GetLastError());
+        return bytes;
+    }
     DWORD nSize = GetFileSize(h, nullptr);
     DWORD nRead = 0;
     if (nSize != INVALID_FILE_SIZE) {
         bytes.resize(nSize);
-        if (!ReadFile(h, bytes.data(), nSize, &nRead, nullptr)) nRead = 0;
+        if (!ReadFile(h, bytes.data(), nSize, &nRead, nullptr)) {
+            PrintNote("cannot read seed", path.c_str(), GetLastError());
+            nRead = 0;
+        } else if (nRead == 0) {
+            PrintNote("empty seed", path.c_str(), ERROR_SUCCESS);
+        }
         bytes.resize(nRead);
+    } else {
+        PrintNote("cannot get the size of seed", path.c_str(), GetLastError());
     }
     CloseHandle(h);
     return bytes;
@@ -76,7 +115,10 @@
     const std::string folder = ProgramFolder() + "ogg_seeds\\";
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*.ogg").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        PrintNote("no seeds in", folder.c_str(), GetLastError());
+        return;
+    }
     do {
         std::vector<uint8_t> bytes = ReadWhole(folder + fd.cFileName);
         if (!bytes.empty()) seeds.push_back(bytes);
@@ -88,8 +130,15 @@
 {
     VoxLibrary& library = Library();
     VoxObject* lpVox = library.lpVox;
-    if (!lpVox->lpVtbl->Open(lpVox, szPath)) return false;
+    static uint32_t s_nLoads = 0;
+    s_nLoads++;
+    const LONG nLinesBefore = g_nReportLines;
+    if (!lpVox->lpVtbl->Open(lpVox, szPath)) {
+        NoteSilentFailure("Open", s_nLoads, nLinesBefore);
+        return false;
+    }
     int32_t nFrames = library.pfnDecodeAll(lpVox);
+    if (nFrames < 0) NoteSilentFailure(VOX_DECODE_ALL_EXPORT, s_nLoads, nLinesBefore);
     lpVox->lpVtbl->Close(lpVox);
     return nFrames >= 0;
 }
